The tests of the driver's error mapping mostly check the statuses and message texts. The client library's explanation, which is what a person reads, is hardly compared for unknown host messages, internal errors and communication errors. Direct posting of a message has no case of its own. SQL message retrieval is tried with a printable replacement text but not with zero bytes, and not with a message that fills its record. Please cover these, the message boxes for signal, internal and communication failures, and the driver's last message, so that a lost or stale text fails a test. Driver behaviour stays as it is.

I start from what a failure has to deliver. `MapClientFailure` answers an engine status, but the engine also keeps a message, a context, a native code and an explanation, and the driver keeps its own last message. The present checks are strong on the status and on the posted message, and weaker on the rest. A fault that lost the explanation while leaving the status correct would pass several of these tests.

The clearest case is `InternalAndCommunicationErrors`. For internal error 77 the present lines compare the status and the text "Internal Error 77", then move on to the transport failure, where they compare "APPC Error 7 1234ab". Neither half looks at the explanation or at `LastMessage()`. The header promises the client library's words for each failure except the ends of a file, so both halves should hold the mapping to that.

I do not want to write the expected sentences for those failures by hand. The wording belongs to the client library, and I would be guessing at it. `ClientExplanation()` returns the same words, so a fixture helper, `ExpectClientWords`, can require that they are not empty and that the engine's last error carries exactly them. The emptiness check matters: the engine falls back to the message when no explanation was attached, and two empty values should not count as agreement.

That helper rests on a documented condition: there must be no request between the failed call and the question. The places where I use it satisfy this, because mapping a client failure and reading the last error are not requests to the host. I repeat the condition in the helper's comment, since a later test could easily break it by calling `Rsystem` in between.

The ends of a file are the exception. For statuses 5001 and 5025 the present branch only checks that the status is still 0x1234, the marker's value. A mapping that replaced the marker's text under the same status would go unnoticed, so the text "marker" should be compared as well. I leave the explanation out for these two, because the contract promises none.

The same loop uses one identifier, CPF5029, for its status rows. That shows the status winning over an identifier that has a mapping, but not over one that has none. Repeating each row with CPF9999 closes that. For status 3004, for instance, the answer must still be 0x2728, and the engine's message must not contain CPF9999. I check the absence of the identifier and not an exact message, because the end-of-file rows keep the marker text while the others have an empty message.

For unknown messages, the present case with status 3101 and CPF9898 only uses result -1. A signal error, -10, carries the same details and should be posted the same way. I loop over both results and post the marker before each pass. Without it the second pass could succeed on the first pass's leftovers, since the expected text is identical: "AS/400 Error: message 'CPF9898', code 3101".

The message box is the other way a person sees a failure. I let one new test show a signal error, an internal error and a transport failure, and expect for each the text of `ClientFailureText` followed by `ClientExplanation()`. The expected text is built before the box is shown, while the failure's detail is still current. The transport failure comes last, so that no request has to follow a broken conversation there. The caption is compared through `kCaption`, which avoids a second copy of the literal.

Two smaller contracts deserve tests beside it. The explanation must go away once a request succeeds, otherwise a later box could explain an old failure. And `PostMessage` needs a direct test: with an explanation it must deliver status, message and explanation, and a second post under the same status must leave no old context, native code or explanation. Using the same status is deliberate, because a stale context is most likely to survive there. After the second post the explanation reads "Bad option", the message itself.

On the SQL side, the present retrieval test sends the replacement "AB\xff" and looks for 4142FF in a sent part, together with SQL0803 and the message file. No byte there is zero or below 0x10. Replacement texts can hold binary lengths, and a zero byte is exactly what a C string conversion would stop at. With a zero byte, 0x05 and "ITEMS", the digits must be 00054954454D53. Code that stopped at the zero byte would send no digits, and code that dropped leading zeros would send something shorter, yet both could still satisfy the 4142FF check. The search loop is now needed twice, so it becomes the function `RetrievalAsked` with the same three conditions.

Message length needs two more values. One host length is shorter than the text in the record: 13 with "Row not found for FETCH." must give "Row not found". I combine this with SQL code 100, where the answer is success but the retrieved text is still posted as context. The other is a length of 600, which I take to be all the text a record holds; every character must arrive, including the last. Each length gets its own test because I have not checked what the retrieval does with its file afterwards, and a second scripted retrieval in the same test might depend on that.

`StaleSqlCodeNeverTurnsAFailureIntoSuccess` says that the communication area of an earlier statement holds 0, yet its host failure never scripts such an area. It relies on the transport's automatic empty reply. I keep that case and add one in which the area is scripted with code 0, and the answer must again be `IDAPI_ERR_INVALID_REQUEST`. I also compare `LastMessage()` after the transport and internal failures, because mapping them as client failures should post their texts and not only return their statuses.

One alternative is to assert full sentences everywhere, as the CPF5029 row does. That suits a few well-known messages, and I keep the exact sentence there and in the test that clears the explanation. For internal and transport failures it would tie the driver's tests to the client library's phrasing, so a reworded sentence would break tests of code that did nothing wrong.

No check disappears. The search for the sent request keeps its conditions inside `RetrievalAsked`, the transport failure is still scripted on `RESReception` with -20, and the comparisons already present stay. The comment at the top lists what the tests cover, so it has to mention the explanations and the SQL message retrieval too. The expectations rest on the documented contracts of the driver, the engine and the client library, so a failing case would point to code that departs from them.

@@ -1,5 +1,6 @@
 // The driver's error mapping against the scripted transport: every row of
-// the status and message tables, the posted texts, the message boxes.
+// the status and message tables, the posted texts and the client library's
+// words that go with them, the SQL message retrieval, the message boxes.
 #include "driver/frame/errors.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     VdbError e;
     VdbLastError(&e);
     return e;
+  }
+
+  // Rsystem cut off by the transport, which gives `primary` and `secondary`
+  // as its codes.
+  int32_t FailingTransport(int16_t primary, int32_t secondary) {
+    ScriptedTransport::FailCall("RESReception", -20);
+    ScriptedTransport::SetAppcError(primary, secondary);
+    return Rsystem("DSPJOB");
+  }
+
+  // The engine's last error carries the client library's words for the
+  // failure. REQUIRES: no request since the failed call.
+  void ExpectClientWords() {
+    const std::string words = ClientExplanation();
+    EXPECT_FALSE(words.empty());
+    const VdbError e = Last();
+    EXPECT_EQ(words, e.explanation);
   }
 
   platform::RecordingSink sink_;
@@ -87,12 +105,16 @@
     const VdbError e = Last();
     if (row.status == 5001 || row.status == 5025) {
       EXPECT_EQ(e.status, 0x1234);
+      EXPECT_STREQ(e.message, "marker");
     } else {
       EXPECT_STREQ(e.message, "");
       EXPECT_EQ(e.status, row.expected);
       EXPECT_STREQ(e.explanation,
                    "command DSPJOB failed: data mapping error on member *N of file *N (CPF5029)");
     }
+    // It decides over an identifier outside the table too, which is not posted.
+    EXPECT_EQ(MapClientFailure(FailingRequest(-1, row.status, "CPF9999")), row.expected);
+    EXPECT_EQ(std::string(Last().message).find("CPF9999"), std::string::npos);
   }
 }
 
@@ -111,6 +133,8 @@
       EXPECT_EQ(MapClientFailure(FailingRequest(result, 3101, row.id)), row.expected);
     }
     EXPECT_STREQ(Last().message, "");
+    EXPECT_EQ(Last().status, row.expected);
+    ExpectClientWords();
     EXPECT_NE(std::string(Last().explanation).find(row.id), std::string::npos)
         << Last().explanation;
   }
@@ -122,9 +146,17 @@
   EXPECT_EQ(e.status, IDAPI_ERR_HOST);
   EXPECT_STREQ(e.message, "AS/400 Error: message 'CPF9999', code 3500");
   EXPECT_EQ(LastMessage(), e.message);
-  // Status 3101 with an identifier outside the table goes the same way.
-  EXPECT_EQ(MapClientFailure(FailingRequest(-1, 3101, "CPF9898")), IDAPI_ERR_HOST);
-  EXPECT_STREQ(Last().message, "AS/400 Error: message 'CPF9898', code 3101");
+  ExpectClientWords();
+  // Status 3101 with an identifier outside the table goes the same way, for
+  // a normal error and for a signal error.
+  for (int32_t result : {-1, -10}) {
+    SCOPED_TRACE(result);
+    IdapiPostError(IDAPI_ERROR_CATEGORY, 0x1234, IDAPI_CONTEXT_MESSAGE, "marker");
+    EXPECT_EQ(MapClientFailure(FailingRequest(result, 3101, "CPF9898")), IDAPI_ERR_HOST);
+    EXPECT_STREQ(Last().message, "AS/400 Error: message 'CPF9898', code 3101");
+    EXPECT_EQ(LastMessage(), "AS/400 Error: message 'CPF9898', code 3101");
+    ExpectClientWords();
+  }
 }
 
 TEST_F(DriverErrors, InternalAndCommunicationErrors) {
@@ -133,14 +165,16 @@
   EXPECT_EQ(MapClientFailure(internal), IDAPI_ERR_NOT_SUPPORTED);
   EXPECT_EQ(Last().status, IDAPI_ERR_NOT_SUPPORTED);
   EXPECT_STREQ(Last().message, "Internal Error 77");
-
-  ScriptedTransport::FailCall("RESReception", -20);
-  ScriptedTransport::SetAppcError(7, 0x1234AB);
-  const int32_t comm = Rsystem("DSPJOB");
+  EXPECT_EQ(LastMessage(), "Internal Error 77");
+  ExpectClientWords();
+
+  const int32_t comm = FailingTransport(7, 0x1234AB);
   ASSERT_EQ(comm, VNX_ERR_COMM);
   EXPECT_EQ(MapClientFailure(comm), IDAPI_ERR_COMMUNICATION);
   EXPECT_EQ(Last().status, IDAPI_ERR_NOT_SUPPORTED);  // posted under 0x3001
   EXPECT_STREQ(Last().message, "APPC Error 7 1234ab");
+  EXPECT_EQ(LastMessage(), "APPC Error 7 1234ab");
+  ExpectClientWords();
   EXPECT_EQ(ClientFailureText("Step", comm), "Step: APPC Error 7 1234ab \r\r\n");
 }
 
@@ -161,6 +195,53 @@
             "command DSPJOB failed: user profile *N not found (CPF2204)");
 }
 
+TEST_F(DriverErrors, MessageBoxesCarryTheClientLibrarysWords) {
+  std::vector<std::string> expected;
+  const auto show = [&expected](const std::string& prefix, int32_t result) {
+    expected.push_back(ClientFailureText(prefix, result) + ClientExplanation());
+    ShowClientFailure(prefix, result);
+  };
+  show("Read", FailingRequest(VNX_ERR_SIGNAL, 3101, "CPF5006"));
+  show("Link", FailingRequest(VNX_ERR_INTERNAL, 0, "", 262));
+  show("Send", FailingTransport(7, 0x1234AB));
+  const auto shown = sink_.Messages();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].title, kCaption);
+    EXPECT_EQ(shown[i].text, expected[i]);
+  }
+}
+
+TEST_F(DriverErrors, ClientWordsEndWithTheNextRequestThatSucceeds) {
+  EXPECT_EQ(ClientExplanation(), "");
+  ASSERT_EQ(FailingRequest(-1, 3009, "CPF2204"), -1);
+  EXPECT_EQ(ClientExplanation(), "command DSPJOB failed: user profile *N not found (CPF2204)");
+  ASSERT_EQ(Rsystem("DSPJOB"), VNX_OK);
+  EXPECT_EQ(ClientExplanation(), "");
+}
+
+TEST_F(DriverErrors, PostedMessageLeavesNothingOfTheErrorBeforeIt) {
+  PostMessage(IDAPI_ERR_NO_SESSION, "No conversation", "the host does not answer");
+  VdbError e = Last();
+  EXPECT_EQ(e.status, IDAPI_ERR_NO_SESSION);
+  EXPECT_STREQ(e.message, "No conversation");
+  EXPECT_STREQ(e.explanation, "the host does not answer");
+  EXPECT_EQ(LastMessage(), "No conversation");
+  // The same status again, without words: the message explains itself, and
+  // the contexts of the first error are gone.
+  IdapiAddErrorContext(IDAPI_ERROR_CATEGORY, IDAPI_ERR_NO_SESSION, IDAPI_CONTEXT_NATIVE_CODE,
+                       "-803", 0);
+  PostMessage(IDAPI_ERR_NO_SESSION, "Bad option");
+  e = Last();
+  EXPECT_EQ(e.status, IDAPI_ERR_NO_SESSION);
+  EXPECT_STREQ(e.message, "Bad option");
+  EXPECT_STREQ(e.explanation, "Bad option");
+  EXPECT_STREQ(e.context, "");
+  EXPECT_STREQ(e.nativeCode, "");
+  EXPECT_EQ(LastMessage(), "Bad option");
+}
+
 // The SQL communication area as the host answers it, with `code` and a
 // replacement text.
 std::vector<uint8_t> Sqlca(int32_t code, const std::string& replacement) {
@@ -216,6 +297,29 @@
   return record;
 }
 
+// Whether a part sent asks for the message `id` of the SQL message file with
+// the replacement text `digits` (hexadecimal).
+bool RetrievalAsked(const std::string& id, const std::string& digits) {
+  for (const auto& part : ScriptedTransport::SentParts()) {
+    const std::string bytes(part.begin(), part.end());
+    if (bytes.find(id) != std::string::npos && bytes.find(digits) != std::string::npos &&
+        bytes.find("QSYS/QSQLMSG") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(DriverErrors, NoRowPostsItsTextAsLongAsTheHostSays) {
+  ScriptedTransport::SetAutoReply(false);
+  QueueSqlca(Sqlca(100, ""));
+  QueueMessageRetrieval(MessageRecord(13, "Row not found for FETCH."));
+  EXPECT_EQ(MapSqlFailure(0), IDAPI_OK);
+  const VdbError e = Last();
+  EXPECT_STREQ(e.nativeCode, "100");
+  EXPECT_STREQ(e.context, "SQL Error 100, Row not found");
+}
+
 TEST_F(DriverErrors, SqlErrorRetrievesItsMessageText) {
   const int32_t r = FailingRequest(-1, 3101, "SQL0803");
   ScriptedTransport::Reset();
@@ -229,14 +333,30 @@
   EXPECT_EQ(LastMessage(), "SQL Error -803, Duplicate key.");
   // The replacement text travels as hexadecimal digits, with the message
   // identifier and file.
-  bool asked = false;
-  for (const auto& part : ScriptedTransport::SentParts()) {
-    const std::string bytes(part.begin(), part.end());
-    asked |= bytes.find("SQL0803") != std::string::npos &&
-             bytes.find("4142FF") != std::string::npos &&
-             bytes.find("QSYS/QSQLMSG") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(RetrievalAsked("SQL0803", "4142FF"));
+}
+
+TEST_F(DriverErrors, BinaryReplacementTextTravelsWhole) {
+  // A binary length in front of a name: the zero byte ends nothing, and
+  // small values keep both digits.
+  ScriptedTransport::SetAutoReply(false);
+  QueueSqlca(Sqlca(-204, std::string("\0\x05ITEMS", 7)));
+  QueueMessageRetrieval(MessageRecord(17, "Object not found."));
+  EXPECT_EQ(MapSqlFailure(0), IDAPI_ERR_SQL);
+  EXPECT_STREQ(Last().context, "SQL Error -204, Object not found.");
+  EXPECT_TRUE(RetrievalAsked("SQL0204", "00054954454D53"));
+}
+
+TEST_F(DriverErrors, FullMessageRecordIsPostedWhole) {
+  std::string text = "Object not found.";
+  text.resize(600, 'x');
+  ScriptedTransport::SetAutoReply(false);
+  QueueSqlca(Sqlca(-204, "X"));
+  QueueMessageRetrieval(MessageRecord(600, text));
+  EXPECT_EQ(MapSqlFailure(0), IDAPI_ERR_SQL);
+  const VdbError e = Last();
+  EXPECT_EQ("SQL Error -204, " + text, e.context);
+  EXPECT_EQ(LastMessage(), e.context);
 }
 
 TEST_F(DriverErrors, HostLengthsAreClampedToTheirBuffers) {
@@ -258,12 +378,17 @@
 TEST_F(DriverErrors, StaleSqlCodeNeverTurnsAFailureIntoSuccess) {
   // The communication area of an earlier statement says 0; the call failed
   // on the way, or on the host with an error that is not an SQL one.
-  ScriptedTransport::FailCall("RESReception", -20);
-  const int32_t comm = Rsystem("X");
+  const int32_t comm = FailingTransport(7, 0x1234AB);
   ASSERT_EQ(comm, VNX_ERR_COMM);
   EXPECT_EQ(MapSqlFailure(comm), IDAPI_ERR_COMMUNICATION);
+  EXPECT_EQ(LastMessage(), "APPC Error 7 1234ab");
+  // An area the host leaves empty, then one that says 0 itself.
   EXPECT_EQ(MapSqlFailure(FailingRequest(-1, 3014, "CPF9898")), IDAPI_ERR_INVALID_REQUEST);
+  const int32_t host = FailingRequest(-1, 3014, "CPF9898");
+  QueueSqlca(Sqlca(0, ""));
+  EXPECT_EQ(MapSqlFailure(host), IDAPI_ERR_INVALID_REQUEST);
   EXPECT_EQ(MapSqlFailure(FailingRequest(VNX_ERR_INTERNAL, 0, "", 5)), IDAPI_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(LastMessage(), "Internal Error 5");
 }
 
 }  // namespace
